The check for recycle bins and similar folders directly below a drive root can ask the file-system service about the wrong folder. If lower-casing a path changes its length, for example because one file name contains U+0130, the question is put with the lower-cased parent, so a bin on a mount point with capital letters may go unrecognised and be treated as ordinary content. The parent asked about should always be spelled as in the path itself. The test for a folder lying below the source root should likewise work on the given texts, with its results unchanged.

startsBelowDriveRoot lower-cases the whole path first, searches that copy for a separator followed by one of the names, and then cuts the parent out of some text at the position it found. The position belongs to the lower-cased copy, but the parent ought to come from the real path. The present code bridges the two with a size comparison: if both texts have the same length it cuts from path, otherwise it cuts from lower.

That fallback is the weak point. U+0130, the capital I with a dot, becomes two UTF-16 code units when it is lower-cased, so a single such letter makes the lengths differ. It does not have to stand near the bin or the mount point. A file name at the far end of the path is enough to switch the question about the parent to lower-cased text.

Take "/mnt/USB/$RECYCLE.BIN/X.txt" with U+0130 in place of the X, and assume that "/mnt/USB" is the mount point. The path has 27 code units and its lower-cased form has 28, so original refers to lower. The search finds "/$recycle" at 8, and IsDriveRoot is asked about "/mnt/usb". With a plain X in the file name, the same folder leads to a question about "/mnt/USB".

Whether the service accepts "/mnt/usb" depends on how IsDriveRoot treats letter case, which still has to be checked. The file-system service looks names up case-blind, so it may forgive the difference in some cases. It also prefers an exact name, so a separate folder "/mnt/usb" beside "/mnt/USB" could be taken instead. I do not want the answer to hang on that. Both the folder copy and the archive-bit reset ask isRecycleBin before they act, so a wrong "no" probably means that the content of a bin gets processed.

The remedy is to find positions in the path itself and to lower-case only the piece that is compared. I walk the separators of path, take the component after each one, lower-case that component alone and test whether it begins with one of the names. A change of length inside a component can no longer move anything, because the separator positions come from the untouched text. The parent is then path.first(at), in its own letters.

For the example above, the walk reaches the separator at 8, the component is "$RECYCLE.BIN", its lower-cased form begins with "$recycle", and the parent is "/mnt/USB". The file name with U+0130 is never looked at if that parent is a drive root. If the letter stands in the name of the mount point itself, the parent still keeps it as one code unit.

I considered a case-insensitive search on path in place of the lower-cased copy. It would also keep positions right, but case folding and lower-casing are not the same relation: the long s folds to s, yet lower-casing leaves it alone. That would quietly widen what counts as a match. Lower-casing each component keeps the present rule. I use fspath::lowerCase for it, which lower-cases as QString::toLower does but leaves the codes of undecodable bytes alone, and those cannot match a Latin-1 name either way.

Several details of the present search have to survive. The match is a prefix match, so "$recycle.bin" counts for "$recycle". A component is only considered when a separator stands before it, so a relative text that starts with "recycled" does not match at its beginning. For a separator at 0 the parent is the separator alone. Every candidate is tried until one parent is a drive root, because an ordinary folder called "recycled" may lie above or below the real mount point.

The order of the questions does change. Today the outer loop runs over the names and the inner one over the occurrences; the walk goes from left to right through the path and checks all names at each component. The result is true if any candidate parent is a drive root, so the order does not affect the answer. When two names both match one component, the service is now asked once about that parent instead of twice.

destinationFolderOf has a milder form of the same habit. It builds a second root text with a trailing separator for each line, just to compare and to measure the offset. The offset is correct there, so no result is wrong, but the comparison can be made on the two given texts. I give it a helper that returns the tail below a root as a view, and an empty view when there is no such tail. The offset is then the size of the root exactly as passed, and any separator that follows it is skipped explicitly.

The boundary needs care, because "/srcs/a" begins with "/src" without lying below it. With sourceRoot "/src", the rest of "/srcs/a" is "s/a", which does not start with a separator, so the tail is empty and the line's own destination parent is used, as now. For "/SRC/a/b" with destinationRoot "/d", the present code compares against "/src/" and joins "a/b" to give "/d/a/b". The new code compares against "/src", gets "/a/b", drops the separator and gives "/d/a/b" too. The root alone, with or without a trailing separator, still yields no tail and takes the fallback.

The helper has to know whether a root already ends in a separator, which is the question joinPath and withSeparator ask as well. I put that test in one small function and let all three use it, so that the comparison and the joins cannot drift apart. What joinPath and withSeparator return stays the same, including the separator they produce for an empty text. The signatures stay as they are, so no caller has to change.

A test should use a file-system service that calls only the exact text "/mnt/USB" a drive root, and should expect true for the bin path with U+0130 in the file name. A second case should put that letter into the mount point's own name. Beside these I would pin down a bin at "/", a folder "recycled" under an ordinary parent, and a path with two candidates of which only the second lies on a drive root. For destinationFolderOf, the sibling "/srcs/a", the root itself and a root with a trailing separator cover the boundary.

@@ -3,8 +3,10 @@
  * supplies the separator and path helpers they share. Lines are read through trustedLine, which
  * refuses a line stored without data; sourceFolderLine and entryPath then refuse any line that is
  * not an entry with a name, so a header or text-only line never yields a path. joinPath and
- * withSeparator keep a single separator at each join, and the drive-root test asks the file-system
- * service about each candidate parent.
+ * withSeparator keep a single separator at each join. Whether a folder lies below a root, and
+ * whether a name stands directly below a drive root, is decided on the path as it is spelled:
+ * positions are taken from that text alone, and the file-system service is asked about each
+ * candidate parent in the path's own letters.
  */
 #include "engine/copy/CopyLines.h"
 
@@ -16,6 +18,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
 
 namespace pelto::copylines {
 
@@ -23,6 +27,41 @@
 
 // Lines that begin with this exact text, letter case included, are folder headers.
 const QLatin1StringView kHeader("Dir: ");
+
+bool endsInSeparator(QStringView path) {
+    return path.endsWith(PathSeparator());
+}
+
+// The part of `path` below the folder `root`, which may end in a separator or not; empty when
+// `path` is that folder itself or lies elsewhere. Letter case does not count.
+QStringView tailBelow(QStringView path, QStringView root) {
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = path.sliced(root.size());
+    if (endsInSeparator(root))
+        return rest;
+    // "/srcs/a" begins with "/src" too, but lies beside it.
+    return rest.startsWith(PathSeparator()) ? rest.sliced(1) : QStringView();
+}
+
+// The component that follows the separator at `at`.
+QStringView componentAfter(QStringView path, qsizetype at) {
+    const QStringView rest = path.sliced(at + 1);
+    const qsizetype end = rest.indexOf(PathSeparator());
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The folder that holds that component, spelled as in `path`; the separator alone for the root.
+QString parentBefore(const QString& path, qsizetype at) {
+    return at == 0 ? separator() : path.first(at);
+}
+
+// Only the component is lower-cased, so a letter whose lower case is longer moves no position.
+bool beginsWithOneOf(QStringView component, std::initializer_list<QLatin1StringView> names) {
+    const QString lower = fspath::lowerCase(component.toString());
+    return std::any_of(names.begin(), names.end(),
+                       [&](QLatin1StringView name) { return lower.startsWith(name); });
+}
 
 } // namespace
 
@@ -53,13 +92,12 @@
 
 QString destinationFolderOf(const SourceFolderLine& line, const QString& sourceRoot,
                             const QString& destinationRoot) {
-    // Example: sourceRoot "/src" gives root "/src/"; a line for "/SRC/a/b" matches case-blind and
-    // yields destinationRoot joined to "a/b". Requiring a longer text means the root alone never
-    // produces an empty tail.
-    const QString root = withSeparator(sourceRoot);
-    if (line.sourceFolder.startsWith(root, Qt::CaseInsensitive) &&
-        line.sourceFolder.size() > root.size())
-        return joinPath(destinationRoot, line.sourceFolder.mid(root.size()));
+    // Example: with sourceRoot "/src" or "/src/", a line for "/SRC/a/b" matches case-blind and
+    // yields destinationRoot joined to "a/b". The root alone has no tail and goes where the line
+    // itself says.
+    const QStringView tail = tailBelow(line.sourceFolder, sourceRoot);
+    if (!tail.isEmpty())
+        return joinPath(destinationRoot, tail.toString());
     return joinPath(line.destinationParent, fspath::nameOf(line.sourceFolder));
 }
 
@@ -76,11 +114,11 @@
 QString joinPath(const QString& dir, const QString& name) {
     // A separator is inserted only when dir lacks a trailing one; an empty dir gives the separator
     // followed by name.
-    return dir.endsWith(PathSeparator()) ? dir + name : dir % PathSeparator() % name;
+    return endsInSeparator(dir) ? dir + name : dir % PathSeparator() % name;
 }
 
 QString withSeparator(const QString& path) {
-    return path.endsWith(PathSeparator()) ? path : path + PathSeparator();
+    return endsInSeparator(path) ? path : path + PathSeparator();
 }
 
 QString nativeRule(QLatin1StringView rule) {
@@ -90,23 +128,14 @@
 }
 
 bool startsBelowDriveRoot(const QString& path, std::initializer_list<QLatin1StringView> names) {
-    const QString lower = path.toLower();
     const QChar sep = PathSeparator();
-    // Lower-casing keeps positions for nearly every text; where it does not, ask with the
-    // lower-cased text.
-    const QString& original = lower.size() == path.size() ? path : lower;
-    for (const QLatin1StringView name : names) {
-        const QString component = sep + name;
-        // Every occurrence is tried: in "/mnt/usb/$recycle.bin", "/$recycle" at 8 gives parent
-        // "/mnt/usb", which counts only if the file-system service calls it a drive root. At 0 the
-        // parent is the separator alone. The component matches as a prefix, so longer names that
-        // begin with it count too.
-        for (qsizetype at = lower.indexOf(component); at >= 0;
-             at = lower.indexOf(component, at + 1)) {
-            const QString parent = at == 0 ? QString(sep) : original.left(at);
-            if (g().goFSO->IsDriveRoot(parent))
-                return true;
-        }
+    // Every component is tried: in "/mnt/USB/$RECYCLE.BIN", the separator at 8 gives parent
+    // "/mnt/USB", which counts only if the file-system service calls it a drive root. A name
+    // matches as a prefix, so longer components that begin with it count too.
+    for (qsizetype at = path.indexOf(sep); at >= 0; at = path.indexOf(sep, at + 1)) {
+        if (beginsWithOneOf(componentAfter(path, at), names) &&
+            g().goFSO->IsDriveRoot(parentBefore(path, at)))
+            return true;
     }
     return false;
 }
